The tests that close Tarnel with SIGTERM, SIGINT and SIGHUP go through the three signals with one process and one folder. If Tarnel fails to end after one signal, the test carries on: the next signal reaches the same stuck process and is blamed for a failure that is not its own. A program that ends during start-up is reported as a bare false. Each signal should be tested and reported on its own, a close that never finishes should end its test there, and a failed start should say why. The existing checks must stay.

The two tests that close the program with a signal both loop over Signals, which holds SIGTERM, SIGINT and SIGHUP. Each pass starts the program through the fixture's single process object, sends the signal, calls expectOrderlyEnd() and then reads the settings file. That is fine as long as every pass succeeds. I am concerned with what the tests say when one pass fails, since that is when somebody has to rely on their output.

The cause is in how a fatal assertion works in a helper. expectOrderlyEnd() begins with ASSERT_TRUE on process.waitForFinished(ExitWithinMs). In Google Test a failed ASSERT_TRUE returns from the function that contains it, and here that function is the helper, not the test. The test body therefore goes on as though the process had ended, compares a settings file that the close may not have written yet, and moves to the next signal.

Take a program that hangs on SIGTERM but closes properly on SIGINT. Under the present lines the SIGTERM pass records the timeout and the loop reaches SIGINT with the old process still running. QProcess::start() on a running process only prints a warning, waitForStarted() then returns true, and the handlers are still in place, so start() returns true. SIGINT goes to the stuck process, where the program probably treats it as a second signal and dies at once. The trace then names SIGINT as broken, although no fresh process has ever received it.

There is an opposite fault as well. When ASSERT_TRUE(start()) or ASSERT_TRUE(signal(number)) fails, it does return from the test body, so the remaining signals are not tried at all. One failing signal can thus either spoil the result of the next one or hide it, depending on which line fails.

I want each signal to be a test of its own, so I turn the two loops into value-parameterized tests. A small fixture, TarnelSignalTest, derives from TarnelProcessTest and adds testing::WithParamInterface<int>. Google Test builds a new fixture object for every parameter, so every signal gets its own folder, its own copy of the program and its own QProcess. With the same hanging program, the SIGTERM test fails alone, and the SIGINT test starts a fresh process and passes.

I could keep the loops and kill the leftover process at the end of each pass. That would stop the spill from one signal to the next, but a fatal failure in the body would still skip the remaining signals unless each pass moved into a function of its own. The framework already offers that separation through parameters, and it also gives each result a readable name, so SCOPED_TRACE with strsignal() is no longer needed. The name generator returns SIGTERM, SIGINT or SIGHUP, and falls back to the number for anything added to Signals later.

Separate fixtures do not cure the helper by themselves. After a timeout the body would still go on to compare the settings file, and that would put a second, misleading failure beside the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The test for the message on standard error needs the same wrapper, because after a timeout it would otherwise look for a message that a hanging close may never have printed. The comment on the helper should state this rule, since nothing in its signature suggests it.

The wrapper reacts to fatal failures only. If the process does end but with the wrong status, the helper's non-fatal checks record that and the test continues to the settings file. I want to keep this, because the process is gone by then and the contents of the file are useful evidence about what went wrong.

start() has a related weakness: it returns a plain bool, so ASSERT_TRUE can only print false. Its wait looks for the signal handlers and nothing else. If the program exits at once, for instance because a library is missing, processId() becomes 0 once QProcess has noticed the end, the predicate stays false, and the wait runs for its whole 10000 ms. I make start() return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites keep their form. It gives errorString() when the process cannot start, the program's standard error when it ends early, and a short text when the handlers do not appear in time.

The wait also finishes as soon as process.state() is NotRunning. QProcess learns of the end while events are processed inside qWaitFor, which needs an application object in the test program. There probably is one. Without it the wait would run to its limit as it does today, so nothing gets worse. I check the state again after the wait, because a true result from qWaitFor can now mean either that the handlers are ready or that the process has ended.

Most of the test bodies carries over unchanged. The start-up dialog test no longer has to remove the settings file, because a fresh folder holds none, and this is the same situation that the first pass of the loop has today. The window test writes its own database and settings file for each signal and keeps its checks: every key from SettingsWriteOrder() exists, PeriodDef is still 9, LastVeskDB still names the database, and standard error does not contain "Unable". The program is copied once per signal rather than once per test, which is a small cost for the isolation.

The visible difference is in the test names. The two tests move to the suite TarnelSignalTest, with the prefix EachSignal and a suffix such as SIGHUP, so any test filter that spells out their old names has to follow. I still have to check whether the build configuration contains one. The six resulting tests should pass with the program as it stands, since they send the same signals in the same situations and expect the same results.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
@@ -29,8 +30,8 @@
         fs::copy_file(TARNEL_BINARY, program);
     }
 
-    // Started, and its signal handlers in place.
-    bool start()
+    // Started, and its signal handlers in place; a failure says what went wrong.
+    testing::AssertionResult start()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -39,18 +40,28 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(dir.file("program")));
         process.start(QString::fromStdString(program), {});
-        return process.waitForStarted()
-            && QTest::qWaitFor(
-                [&] {
-                    return testing_support::catchesSignals(
+        if (!process.waitForStarted())
+            return testing::AssertionFailure() << process.errorString().toStdString();
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return ended()
+                    || testing_support::catchesSignals(
                         static_cast<pid_t>(process.processId()), { SIGTERM, SIGINT, SIGHUP });
-                },
-                10000);
+            },
+            10000);
+        if (ended())
+            return testing::AssertionFailure()
+                << "ended during start-up: " << process.readAllStandardError().toStdString();
+        if (!settled)
+            return testing::AssertionFailure() << "signal handlers not in place in time";
+        return testing::AssertionSuccess();
     }
 
     bool signal(int number) { return ::kill(static_cast<pid_t>(process.processId()), number) == 0; }
 
-    // Ended by itself with status 0 in time.
+    // Ended by itself with status 0 in time. A timeout leaves only this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void expectOrderlyEnd()
     {
         ASSERT_TRUE(process.waitForFinished(ExitWithinMs));
@@ -66,41 +77,55 @@
 
 const int Signals[] = { SIGTERM, SIGINT, SIGHUP };
 
+// One signal per test, each with a folder and a process of its own, so that a close that hangs
+// on one signal cannot disturb the next.
+class TarnelSignalTest : public TarnelProcessTest, public testing::WithParamInterface<int> {
+};
+
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
 } // namespace
 
 // At the first start the database dialog waits for the user; the signal cancels it and the close
 // writes every key.
-TEST_F(TarnelProcessTest, SignalDuringTheStartUpDialogClosesWithEveryKeyWritten)
+TEST_P(TarnelSignalTest, SignalDuringTheStartUpDialogClosesWithEveryKeyWritten)
 {
-    for (const int number : Signals) {
-        SCOPED_TRACE(strsignal(number));
-        fs::remove(iniPath);
-        ASSERT_TRUE(start());
-        ASSERT_TRUE(signal(number));
-        expectOrderlyEnd();
-        EXPECT_EQ(testing_support::MaskProtectedValues(readFile(iniPath)),
-            testing_support::FirstExitSettingsFile());
-    }
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(signal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd());
+    EXPECT_EQ(testing_support::MaskProtectedValues(readFile(iniPath)),
+        testing_support::FirstExitSettingsFile());
 }
 
-TEST_F(TarnelProcessTest, SignalClosesTheWindowWithEveryKeyWritten)
+TEST_P(TarnelSignalTest, SignalClosesTheWindowWithEveryKeyWritten)
 {
     const std::string database = dir.file("base.nvx");
     writeFile(database, "Norvex database 1.3\r\n0 records\r\n");
-    for (const int number : Signals) {
-        SCOPED_TRACE(strsignal(number));
-        writeFile(iniPath, "[DEVICE]\r\nPeriodDef=9\r\n[FILE]\r\nLastVeskDB=" + database + "\r\n");
-        ASSERT_TRUE(start());
-        ASSERT_TRUE(signal(number));
-        expectOrderlyEnd();
-        const platform::ProfileText written = platform::ProfileFile(iniPath).snapshot();
-        for (const tarnel::SettingKey* key : tarnel::SettingsWriteOrder())
-            EXPECT_TRUE(written.valueExists(key->section, key->name)) << key->name;
-        EXPECT_EQ(written.readString("DEVICE", "PeriodDef", ""), "9");
-        EXPECT_EQ(written.readString("FILE", "LastVeskDB", ""), database);
-        EXPECT_EQ(process.readAllStandardError().indexOf("Unable"), -1);
-    }
+    writeFile(iniPath, "[DEVICE]\r\nPeriodDef=9\r\n[FILE]\r\nLastVeskDB=" + database + "\r\n");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(signal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd());
+    const platform::ProfileText written = platform::ProfileFile(iniPath).snapshot();
+    for (const tarnel::SettingKey* key : tarnel::SettingsWriteOrder())
+        EXPECT_TRUE(written.valueExists(key->section, key->name)) << key->name;
+    EXPECT_EQ(written.readString("DEVICE", "PeriodDef", ""), "9");
+    EXPECT_EQ(written.readString("FILE", "LastVeskDB", ""), database);
+    EXPECT_EQ(process.readAllStandardError().indexOf("Unable"), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TarnelSignalTest, testing::ValuesIn(Signals), signalName);
 
 // Nobody may be there to answer a box: the close's message goes to standard error.
 TEST_F(TarnelProcessTest, MessageOfASignalledCloseGoesToStandardError)
@@ -110,7 +135,7 @@
     fs::permissions(iniPath, fs::perms(0444));
     ASSERT_TRUE(start());
     ASSERT_TRUE(signal(SIGTERM));
-    expectOrderlyEnd();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd());
     EXPECT_EQ(readFile(iniPath), before);
     EXPECT_NE(
         process.readAllStandardError().indexOf("Tarnel 0.9: Unable to write to " + iniPath), -1);
